JPEG allows extra FF fill bytes before any marker, but the baseline check mishandles them before restart markers. Sound scans draw complaints, skipped scans are left too early, and a stray restart marker passes the end-of-scan test. Padded restart markers should be judged like unpadded ones.

At a restart boundary the walk takes p from r.at() and requires d[p] to be FF and d[p + 1] to be 0xD0 + nextRst. JPEG lets any marker be preceded by additional FF bytes, so with RST0 due, the bytes FF FF D0 are legitimate. Today d[p + 1] is FF, the comparison fails, and a sound file gets kComplaint with an offset of p + 2, which does not even take in the D0 byte.

The same blind spot shows up in two other tests. The loop that skips a scan begun before `from` stops at any FF whose successor is neither 00 nor RSTn, so it stops at the first FF of FF FF D0, and the segment walk then probably resumes in the middle of entropy-coded data. The end-of-scan test rejects FF D0 but accepts FF FF D0, because it looks only at the second FF.

I want one notion of where the marker's own FF stands, and BitReader already holds both the data and the position. A const method there can step over each FF that is followed by another FF, and both marker tests can use its result. Changing at() itself would be wrong, because the padding complaints report it as the end of the byte just read. The skip loop has no BitReader, so there it is enough not to stop on FF followed by FF; the last FF of the run is then judged by the byte after it.

With FF FF D0 due as RST0, p moves to the second FF, the comparison succeeds and reading resumes after D0. If D1 stands there instead, the complaint falls just past D1. FF FF D9 at the end of a scan still passes, while FF FF D0 there now draws a complaint. If the file stops after FF FF, the offset becomes d.size() + 1. In a skipped scan, FF FF 00 no longer ends the skip. Tests should pin down one and several fill bytes before a restart marker, a wrong restart number after fill, and a skipped scan with padded restarts.

@@ -72,6 +72,13 @@
   bool PaddingIsOnes() const { return left_ == 0 || (byte_ & ((1u << left_) - 1)) == ((1u << left_) - 1); }
   void Align() { left_ = 0; }
   std::size_t at() const { return at_; }
+  // Where the FF that begins the next marker stands. Any FF bytes that only fill the space before
+  // it are passed over; without them this is at().
+  std::size_t MarkerAt() const {
+    std::size_t p = at_;
+    while (p + 1 < d_.size() && d_[p] == 0xFF && d_[p + 1] == 0xFF) ++p;
+    return p;
+  }
   void set(std::size_t at) { at_ = at; left_ = 0; }
 
  private:
@@ -239,9 +246,11 @@
       // What counts is where the scan's data starts: a scan begun before `from` is skipped whole,
       // including any part beyond it.
       if (data < from) {
-        // Skip to the next marker other than RSTn.
+        // Skip to the next marker other than RSTn. An FF followed by another FF is only fill, and
+        // the marker after it may still be an RSTn.
         while (data + 1 < d.size() &&
-               !(d[data] == 0xFF && d[data + 1] != 0x00 && !(d[data + 1] >= 0xD0 && d[data + 1] <= 0xD7))) {
+               !(d[data] == 0xFF && d[data + 1] != 0x00 && d[data + 1] != 0xFF &&
+                 !(d[data + 1] >= 0xD0 && d[data + 1] <= 0xD7))) {
           ++data;
         }
         at = data;
@@ -256,7 +265,7 @@
         // needs resetting, as the values are read only to keep in step.
         if (restartInterval > 0 && m > 0 && m % restartInterval == 0) {
           if (!r.PaddingIsOnes()) return complain(r.at());
-          const std::size_t p = r.at();
+          const std::size_t p = r.MarkerAt();
           if (p + 1 >= d.size() || d[p] != 0xFF || d[p + 1] != 0xD0 + nextRst) return complain(p + 2);
           nextRst = (nextRst + 1) & 7;
           r.set(p + 2);
@@ -290,7 +299,7 @@
       }
       // The scan ends here: spare bits are ones and a marker follows.
       if (!r.PaddingIsOnes()) return complain(r.at());
-      std::size_t p = r.at();
+      const std::size_t p = r.MarkerAt();
       if (p + 1 >= d.size() || d[p] != 0xFF || d[p + 1] == 0x00 || (d[p + 1] >= 0xD0 && d[p + 1] <= 0xD7)) {
         return complain(p + 2);
       }
